The race timings test works out by hand two things that already exist: what the log gained since a moment, and whether a list of strings holds a given line. The position arithmetic and the hand-written search hide the expected texts. Make these checks shorter and easier to read. They must stay as strict as today, including the exact column spacing, and a failure must still print the log or the report.

The log checks need three steps before they can test anything. The test takes a `uint32_t` from `LogLineCount()`, calls `AddRaceTimings(end)`, and passes the number to `LogSince` to get a string. Each of the two expectations then compares `log.find(...)` with `std::string::npos`, so the expected message sits in the middle of a negated comparison. The report check has a similar problem: the `has` lambda is a linear search written out as a loop with two returns, which is what `std::find` does.

For the log I use `tLogMark` from the test support header. It stands for the log lines written since it was made, `Has` looks for a part in them, and `Text` returns them for the failure message. The mark has to be constructed directly before `AddRaceTimings(end)`, where the line count is taken now, so that earlier lines cannot satisfy a check. `Text` is read again for each expectation instead of once into a string. That makes no difference here, because nothing between the two expectations writes to the log. `LogLineCount` is probably the only reason this test includes `vedebug.h`, so that include goes too, and `<algorithm>` comes in for `std::find`.

For the report I considered searching the joined string `all` with a substring test, which would give both groups of checks the same form. That would be weaker, because a wanted text without its leading spaces would still be found inside a longer line. `std::find` over `lines` compares each element with `want` for equality, exactly as the lambda does. The string `all` stays, but only as the text printed on failure. The comment about the aligning spaces stays true, and it belongs next to the list of wanted lines once the lambda is gone.

Two inputs show that the strictness is kept. Suppose the report holds `      update5.00    ms   25%` with its six leading spaces. The same text as `want` makes `has` return true today, and `std::find` returns an iterator other than `lines.end()`, so both forms pass. If `want` were `update5.00    ms   25%` without the spaces, no element would be equal: `has` returns false, `std::find` returns `lines.end()`, and both forms fail. For the log, a message with 16 pixels instead of 17 gives `npos` today and makes `mark.Has` return false, so the check fails either way.

No new test case is needed, since the expected texts and the calls under test stay the same. What has to hold is that each failure still explains itself. The log expectations print `mark.Text()`, and the report expectation prints the missing line followed by the whole report. I keep `EXPECT_TRUE` around the iterator comparison, because `EXPECT_NE` on two iterators would add an unreadable dump of their bytes to that message.

@@ -7,14 +7,14 @@
  */
 #include "game/diag/qvracetimings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
-#include "engine/core/vedebug.h"
 #include "engine/core/vetimer.h"
 #include "support/testmachine.h"
 
 using testing_support::TestMachine;
-using testing_support::LogSince;
+using testing_support::tLogMark;
 
 namespace {
 
@@ -67,16 +67,12 @@
     end.offMaxUs = 40;
     end.differingFrames = 2;
     end.differingPixels = 17;
-    uint32_t mark = LogLineCount();
+    tLogMark mark;
     AddRaceTimings(end);
-    std::string log = LogSince(mark);
-    EXPECT_NE(
-        log.find("pages: 50 retraces checked against the prediction, 3 to 40 us off (a try in the sync pulse "
-                 "reads up to ~64 us late)"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("pages: 2 frames showed 17 pixels that differ from the canvas"), std::string::npos)
-        << log;
+    EXPECT_TRUE(mark.Has("pages: 50 retraces checked against the prediction, 3 to 40 us off "
+                         "(a try in the sync pulse reads up to ~64 us late)"))
+        << mark.Text();
+    EXPECT_TRUE(mark.Has("pages: 2 frames showed 17 pixels that differ from the canvas")) << mark.Text();
 
     const tRaceTimingSums& s = RaceTimingSums();
     EXPECT_EQ(s.frames, 100);
@@ -87,14 +83,9 @@
     // At 1e-8 s a cycle, 2000000 cycles are 20 ms. Shared by 200 runs that is 10000 cycles or 0.1
     // ms a run, so 100 ms a 1000, and over 100 frames 0.20 ms a frame.
     std::vector<std::string> lines = RaceTimingLines(s, 1e-8);
-    // Compares whole lines, so the spaces that align the columns count as well.
-    auto has = [&](const std::string& want) {
-        for (const std::string& l : lines)
-            if (l == want) return true;
-        return false;
-    };
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
+    // Compares whole lines, so the spaces that align the columns count as well.
     for (const char* want :
          {"100 frames raced in 2.0 s: 50.0 fps, 20.0 ms a frame", "      update5.00    ms   25%",
           "        flip3.00    ms   15%", "       other12.00   ms   60%",
@@ -105,7 +96,7 @@
           "  (flip includes 0.50 ms waiting for the shift and 0.00 ms for the old page to leave the screen) "
           "late "
           "shifts 3, retire waits 0, whole pages 0, retrace give-ups 1"})
-        EXPECT_TRUE(has(want)) << want << "\n" << all;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), want) != lines.end()) << want << "\n" << all;
 
     // A second race adds to the sums.
     ResetRaceTimings(end);
